Some failure messages in the shared folder tests are hard to read. The journal mode of a record file appears as "11" or "22", umasks and file modes are printed in decimal, and the second account's results are a row of unlabelled numbers. When the helper process cannot prepare a WAL file, the test does not say why.

Please make these failures explain themselves: the journal mode in words, umasks and modes in the usual octal, a label on each of the second account's results, and SQLite's reason when preparation fails. What the tests check must stay as strict as it is.

These tests are about file headers, permissions and accounts, so most failures come down to a small value that somebody has to interpret. At present that value is often shown in a form that needs a lookup. Nothing is wrong with what is checked. The weakness is in the text that a failing check leaves behind, and that text is what I want to change.

The first case is versions. It reads the first 20 bytes of a file and joins bytes 18 and 19 as two decimal numbers, so a file on the rollback journal gives "11" and a WAL file gives "22". A failure then says that "22" was found where "11" was expected, and only the comment above the helper explains the digits. The helper also ignores whether the read succeeded. Because the array starts zeroed, a missing file gives "00", which looks like a strange header instead of an absent one.

I prefer to have the helper return words, rather than append an explanation to every comparison. The comparisons stay one line long, and both the expected and the actual side become readable at once. Since the meaning of the result changes, I rename the helper to journalKind, and every use of versions has to follow. The result is "rollback journal" only when both bytes are 1, and "WAL" only when both are 2. These are the same pairs that are accepted today, so no comparison becomes looser.

Any other pair still needs a useful answer, because a mixed or unknown pair is where a reader needs the most help. For bytes 1 and 2 the present helper gives "12", while the new one gives "write version 1, read version 2", which uses SQLite's own names for these header fields. A file that cannot supply 20 bytes gives "no database header". None of these texts equals either expected name, so such a file still fails the checks.

The second case is the loop over umasks. Its values are written in octal in the source, but they are streamed as integers, so 0022 is reported as "umask 18" and 0777 as "umask 511". The mode comparison has the same problem: 0640 is printed as 416. If a file came out as 0644, the present failure would compare 420 with 416, and the reader would have to convert both numbers to see that others had gained read access.

A small octal helper that formats four octal digits solves this. With it, the same failure compares "0644" with "0640" under "umask 0022". The comparison still covers all the bits kept by the 07777 mask, because any other masked value gives a different string. I considered setting std::oct on the message stream, but that would only change the appended umask and not the two operands that gtest prints itself.

The umask text is also repeated on three expectations, while the two assertions before them, on creation and on stat, do not mention it at all. A SCOPED_TRACE at the top of the lambda attaches the umask to every failure in that pass, including those two, and lets the three repeated suffixes go. The trace ends with the lambda, so it cannot leak into the next mask or into the journal checks after the loop.

The file names in that loop are built from the same decimal numbers, which gives users18.bt6 for umask 0022. I switch them to the octal form too, so that a name agrees with the trace beside it. This has one consequence that is easy to miss: the part after the loop reopens the file made under umask 0 as users0.bt6 and looks for its -journal and -wal companions. All three names must become users0000.bt6. The open would fail visibly if it were forgotten, but the two checks for absent side files would pass without testing anything.

The third case is the child process in makeWalFile. It folds the opening, the pragmas and the inserts into one boolean and exits with 1 if any of them fails, so the parent only learns that something went wrong. InsertRawRecord already answers SQLite's message, and the present code reduces it to whether it is empty. I keep the reason in a string instead, taking it from sqlite3_errmsg when the open or the pragmas fail, and stop at the first error as today.

The child has to report the reason itself, since its memory is separate from the parent's. Writing to stderr is enough: it is unbuffered, so the text is out before _exit, which does not flush stdio buffers. A pipe would bring the message into the assertion itself, but that is a lot of machinery for a setup helper. The parent's assertion gains the file and the raw wait status, which also helps when the child is killed by a signal and prints nothing. The connection is still left open when leaveLog is set, because the log has to survive the child.

The last case is the text written by the ordinary account. Today it is expected to be "journal.bt6 0 0 1 0" and "wal.bt6 0 0 3 0", where the numbers are the open status, the insert status, the record count and the close status. If the insert were refused with status 46, the reader would have to count columns to see which call failed. With labels, the first line reads "journal.bt6: open 0, insert 0, records 1, close 0". The calls remain in one chain of << operators, which C++17 evaluates from left to right, so their order does not change.

The existing cases are the right place to pin all this down, since their expected strings now contain the new wording. The exact comparisons with "WAL", "rollback journal", "0640" and the labelled lines exercise the helpers on each normal run. I see no need for separate tests of the fallback texts, which only matter once a check has already failed. <cstdio> is already included, and it covers both snprintf and fprintf, so no include changes.

@@ -64,12 +64,29 @@
         }
         return names;
     }
-    // Bytes 18 and 19 of the header: 1 1 for the rollback journal, 2 2 for WAL.
-    static std::string versions(const std::string& file) {
+    // A mode or a umask as people write it: four octal digits, such as 0640.
+    static std::string octal(mode_t mode) {
+        std::array<char, 16> text{};
+        std::snprintf(text.data(), text.size(), "%04o", static_cast<unsigned>(mode));
+        return text.data();
+    }
+    // What bytes 18 and 19 of the header say, in words: "rollback journal" for 1 1, "WAL" for 2 2,
+    // and the two numbers for anything else.
+    static std::string journalKind(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
         std::array<char, 20> header{};
-        in.read(header.data(), header.size());
-        return std::to_string(header[18]) + std::to_string(header[19]);
+        if (!in.read(header.data(), header.size())) {
+            return "no database header";
+        }
+        const int writeVersion = header[18];
+        const int readVersion = header[19];
+        if (writeVersion == 1 && readVersion == 1) {
+            return "rollback journal";
+        }
+        if (writeVersion == 2 && readVersion == 2) {
+            return "WAL";
+        }
+        return "write version " + std::to_string(writeVersion) + ", read version " + std::to_string(readVersion);
     }
     // Puts a new record file in WAL mode, as files were once made, with `records` records: in
     // the log only when `leaveLog`, as a program that ended without closing it leaves them.
@@ -79,21 +96,28 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             sqlite3* db = nullptr;
-            bool ok = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
-                      sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;", nullptr, nullptr,
-                                   nullptr) == SQLITE_OK;
-            for (int i = 1; ok && i <= records; ++i) {
-                ok = test_support::InsertRawRecord(db, record(i)).empty();
+            std::string error;
+            if (sqlite3_open(file.c_str(), &db) != SQLITE_OK ||
+                sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;", nullptr, nullptr,
+                             nullptr) != SQLITE_OK) {
+                error = sqlite3_errmsg(db);
+            }
+            for (int i = 1; error.empty() && i <= records; ++i) {
+                error = test_support::InsertRawRecord(db, record(i));
             }
             if (!leaveLog) {
                 sqlite3_close(db);
             }
-            ::_exit(ok ? 0 : 1);
+            if (!error.empty()) {
+                std::fprintf(stderr, "cannot prepare the WAL file %s: %s\n", file.c_str(), error.c_str());
+            }
+            ::_exit(error.empty() ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        ASSERT_EQ(versions(file), "22");
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the child preparing " << file << " ended with wait status " << status;
+        ASSERT_EQ(journalKind(file), "WAL");
         ASSERT_EQ(fs::exists(file + "-wal"), leaveLog);
     }
 
@@ -108,7 +132,8 @@
     const gid_t expectedGroup = velmora != nullptr ? velmora->gr_gid : test_support::kNoGroup;
     for (const mode_t mask : {0000, 0022, 0077, 0777}) {
         [&] {
-            const std::string file = path("users" + std::to_string(mask) + ".bt6");
+            SCOPED_TRACE("umask " + octal(mask));
+            const std::string file = path("users" + octal(mask) + ".bt6");
             const mode_t previous = ::umask(mask);
             std::string error;
             const bool created = CreateEngineFile(file, kLength, error);
@@ -116,17 +141,17 @@
             ASSERT_TRUE(created) << error;
             struct stat info {};
             ASSERT_EQ(::stat(file.c_str(), &info), 0);
-            EXPECT_EQ(info.st_mode & 07777, 0640u) << "umask " << mask;
-            EXPECT_EQ(info.st_gid, expectedGroup) << "umask " << mask;
-            EXPECT_EQ(versions(file), "11") << "umask " << mask;
+            EXPECT_EQ(octal(info.st_mode & 07777), "0640");
+            EXPECT_EQ(info.st_gid, expectedGroup);
+            EXPECT_EQ(journalKind(file), "rollback journal");
         }();
     }
     // Writes go through the journal, which is gone once they are committed.
     Block block;
-    ASSERT_EQ(open(block, path("users0.bt6")), STATUS_SUCCESS);
+    ASSERT_EQ(open(block, path("users0000.bt6")), STATUS_SUCCESS);
     ASSERT_EQ(insert(block, record(1)), STATUS_SUCCESS);
-    EXPECT_EQ(entries().count("users0.bt6-journal"), 0u);
-    EXPECT_EQ(entries().count("users0.bt6-wal"), 0u);
+    EXPECT_EQ(entries().count("users0000.bt6-journal"), 0u);
+    EXPECT_EQ(entries().count("users0000.bt6-wal"), 0u);
     EXPECT_EQ(close(block), STATUS_SUCCESS);
 }
 
@@ -140,11 +165,11 @@
     ASSERT_EQ(open(reader, file, MODE_READ_ONLY), STATUS_SUCCESS);
     EXPECT_EQ(count(reader), 40);
     ASSERT_EQ(close(reader), STATUS_SUCCESS);
-    EXPECT_EQ(versions(file), "22");
+    EXPECT_EQ(journalKind(file), "WAL");
 
     Block writer;
     ASSERT_EQ(open(writer, file), STATUS_SUCCESS);
-    EXPECT_EQ(versions(file), "11");
+    EXPECT_EQ(journalKind(file), "rollback journal");
     EXPECT_EQ(count(writer), 40);
     ASSERT_EQ(insert(writer, record(41)), STATUS_SUCCESS);
     ASSERT_EQ(close(writer), STATUS_SUCCESS);
@@ -167,15 +192,15 @@
     ASSERT_EQ(open(writer, file), STATUS_SUCCESS);
     ASSERT_EQ(insert(writer, record(4)), STATUS_SUCCESS);
     ASSERT_EQ(close(writer), STATUS_SUCCESS);
-    EXPECT_EQ(versions(file), "22");
+    EXPECT_EQ(journalKind(file), "WAL");
     std::string error;
     EXPECT_FALSE(ConvertToRollbackJournal(file, error));
     EXPECT_NE(error.find("another program"), std::string::npos) << error;
-    EXPECT_EQ(versions(file), "22");
+    EXPECT_EQ(journalKind(file), "WAL");
 
     sqlite3_close(holder);
     EXPECT_TRUE(ConvertToRollbackJournal(file, error)) << error;
-    EXPECT_EQ(versions(file), "11");
+    EXPECT_EQ(journalKind(file), "rollback journal");
     // Converting again is a no-op; something that is not a record file is refused.
     EXPECT_TRUE(ConvertToRollbackJournal(file, error)) << error;
     std::ofstream(path("notes.txt")) << "not a database\n";
@@ -212,11 +237,12 @@
     const std::string seen = test_support::asOrdinaryUser([&](std::ostream& out) {
         for (const char* name : {"journal.bt6", "wal.bt6"}) {
             Block block;
-            out << name << " " << open(block, path(name)) << " " << insert(block, record(9)) << " " << count(block)
-                << " " << close(block) << "\n";
+            out << name << ": open " << open(block, path(name)) << ", insert " << insert(block, record(9))
+                << ", records " << count(block) << ", close " << close(block) << "\n";
         }
     });
-    EXPECT_EQ(seen, "journal.bt6 0 0 1 0\nwal.bt6 0 0 3 0\n");
+    EXPECT_EQ(seen, "journal.bt6: open 0, insert 0, records 1, close 0\n"
+                    "wal.bt6: open 0, insert 0, records 3, close 0\n");
 }
 
 } // namespace
